The tests with a remote caller each prepare the drop file, the caller's line and the options by hand, and they do not hold the lines to the same checks. Control characters are tried on a terminal line but not on pipes or a DOOR32.SYS socket, and the fallback to standard input and output never checks that typing arrives. SIGTERM and SIGHUP share one loop, so a failed assertion for the first hides the second. The checks on byte 255 can look before the byte has arrived. Please share the setup, close these gaps, and keep the existing checks.

The tests with a remote caller on pipes all begin the same way. They write DORINFO1.DEF or DOOR32.SYS into the scratch directory, make a `CallerLine::Pipes()`, build a `PtyOptions` with `Probe`, set `options.caller` and call `Start`. The terminal test and the closed standard input test share the DORINFO1.DEF part of this. The repetition is tedious, but the larger cost is that each copy has drifted into checking something different about what is meant to be the same conversation.

The clearest case is the control characters. The test with the caller on a terminal sends 0x1A, 0x03, 0x13, 0x11 and 0x04 and expects "Key 26", "Key 3", "Key 19", "Key 17" and "Key 4". The pipe test stops after "Got [Jo]", and the socket test sends only the letter q after the name. A fault that swallowed Ctrl-S on a pipe would therefore pass. The probe reports keys in the same form on the terminal and the socket, so the same expectations belong on the other lines too.

The DOOR32.SYS fallback test is weaker still. It waits for the greeting on the caller's pipes, hangs up and checks exit code 1. That proves output reaches standard output, but it does not prove that typing is read from standard input. It does not read the hook file either, so it leaves open whether the exit routine ran. The DORINFO1.DEF test on the same kind of line already shows "Got [Jo]" and "hook 1\n", and the fallback should meet the same standard.

The signal test loops over SIGTERM and SIGHUP within one test body. The `ASSERT_TRUE` calls in the loop return from the whole function. If the probe does not start, or "Name:" does not appear, in the SIGTERM round, then SIGHUP is never tried and the report says nothing about it. The loop also has to delete the hook file at the start of each round, because both rounds use one scratch directory and a leftover "hook 1\n" could satisfy the second round.

There is also a timing weakness in two checks of the byte 255. The pipe test waits for "Got [Jo]" on the screen and then searches `Output()` at once for "Got [Jo] \xff|". The screen is fed by a background thread from whatever bytes have arrived so far. Suppose one read delivers "Got [Jo]" and the next delivers a space, 0xFF and the bar. The wait is satisfied after the first read, and the immediate search returns `npos`, although the probe is behaving correctly. The socket test has the same pattern with "Got [Jx] \xff\xff|".

With `WaitForOutput` the same split is harmless. After the first read the bytes are not yet in the raw output, so the wait continues, and it succeeds once the second read arrives. The check loses none of its strictness: on the pipe, a doubled byte would give "Got [Jo] \xff\xff|", which does not contain "Got [Jo] \xff|", so it still fails. The only cost is that a real failure now takes the full time-out to show, which is how the other waits here already behave.

For the setup I want two small helpers in the fixture. `DorinfoProbe` writes the drop file and returns the matching options, and `StartOnPipes` takes options, attaches the pipes and starts the probe. Keeping them apart matters, because the ISO-8859-1 test has to change `options.lang` between the two steps, the terminal test needs the drop file but no pipes, and the fallback test needs pipes with a different drop file. A single function would need a parameter for each of these.

`DorinfoProbe` also checks the result of `WriteBytes`, which the present tests discard. If the file cannot be opened, a test today goes on to start the probe without it and fails later on something else. An `EXPECT_TRUE` that names the directory puts the cause first in the report. Since the remote drop file text is then needed in one place only, the constant `kRemoteDorinfo` can move into the helper as a local value.

`StartOnPipes` has to return two objects, so I use a small struct, `RemoteProbe`, with the line first and the session second. The order is deliberate. Members are destroyed in reverse, so the session goes before the line, just as it does with the present locals `line` and `s`. The options keep only a raw pointer to the line, but the line itself lives on the heap and stays where it is when the struct is moved. Structured bindings let the tests keep the names `line` and `s`, so the rest of each body reads as before.

If the pipes cannot be made, the helper records a failure and returns without a session, and the caller's `ASSERT_TRUE(s)` then stops the test before anything dereferences a null line. If `Start` fails, the session is null as well and the same assertion applies. No test needs a separate check on the line.

The conversation becomes `CallerTalks`, which takes a `ScreenWatcher&`. Both `CallerLine` and `PtySession` derive from that class, so one function serves pipes and the terminal alike. It waits for "Name:", types "Jo", waits for "Got [Jo]" and then goes through the five control characters. The control characters sit in a function of their own because the socket test types its name mixed with telnet commands and should keep doing so; it only needs the last part. These functions use fatal assertions, which leave only the function they are in, so I call them through `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

In the socket test, the control characters have to come after the check that "Key 10" is absent. That check is about the LF of the telnet line end, and it is clearest while the screen holds just the name and the key 113. None of the five bytes is 0xFF, so none of them begins a telnet command. I expect them to arrive there as on the other lines, since the q does.

For the signals I prefer one shared body and two plain tests over a parameterised suite. A parameterised suite needs a fixture class of its own, which would change the suite name and put an instantiation next to the other tests for only two values. With two tests under `KitOnRealMachine`, each signal gets a fresh scratch directory, so nothing has to be deleted, and a failed SIGTERM test leaves SIGHUP to run and report on its own. The test name already says which signal is meant, so the failure messages no longer need to carry the number.

What these tests should pin down afterwards is uniform. A caller on pipes, whether described by DORINFO1.DEF or reached by the DOOR32.SYS fallback with handle -1, sees the name prompt, gets the name back, has the five control characters reported as keys, and ends with code 1 and "hook 1\n" on hanging up. The closed standard input test only takes its drop file from the shared helper, because its shell wrapper is particular to it. All the new expectations repeat behaviour that a neighbouring test already relies on, so I expect no change in the probe or the door kit to be needed.

@@ -62,6 +62,60 @@
     auto s = PtySession::Start(options, &error);
     EXPECT_TRUE(s) << error;
     return s;
+  }
+  // A caller's line and the probe that answers on it; the probe is destroyed
+  // before the line. s is null when the probe did not start.
+  struct RemoteProbe {
+    std::unique_ptr<CallerLine> line;
+    std::unique_ptr<PtySession> s;
+  };
+  // The options for a remote caller, whose DORINFO1.DEF is written first.
+  PtyOptions DorinfoProbe() const {
+    const std::string text = tkw::testing::DorinfoText({.bbs = "The Board", .node_line = false});
+    EXPECT_TRUE(WriteBytes(dir / "DORINFO1.DEF", text)) << "no drop file in " << dir.path();
+    return Probe({"dorinfo", dir.path() + "/"});
+  }
+  // Starts the probe with pipes to the caller as its standard input and
+  // output.
+  RemoteProbe StartOnPipes(PtyOptions options) {
+    RemoteProbe remote;
+    remote.line = CallerLine::Pipes();
+    EXPECT_TRUE(remote.line) << "no pipes for the caller's line";
+    if (!remote.line) return remote;
+    options.caller = remote.line.get();
+    remote.s = Start(options);
+    return remote;
+  }
+  // The characters a terminal could keep for itself (suspend, interrupt,
+  // flow control, end of file) reach the door as keys.
+  void ControlCharactersAreKeys(ScreenWatcher& caller) {
+    const struct {
+      const char* key;
+      const char* shown;
+    } keys[] = {{"\x1a", "Key 26"}, {"\x03", "Key 3"}, {"\x13", "Key 19"}, {"\x11", "Key 17"}, {"\x04", "Key 4"}};
+    for (const auto& k : keys) {
+      ASSERT_TRUE(caller.Send(k.key)) << k.shown;
+      ASSERT_TRUE(caller.WaitForText(k.shown)) << k.shown << "\n" << caller.Dump();
+    }
+  }
+  // What every remote caller can do, whatever the line is made of: give a
+  // name, see it come back, and press keys.
+  void CallerTalks(ScreenWatcher& caller) {
+    ASSERT_TRUE(caller.WaitForText("Name:")) << caller.Dump();
+    ASSERT_TRUE(caller.Send("Jo\r"));
+    ASSERT_TRUE(caller.WaitForText("Got [Jo]")) << caller.Dump();
+    ControlCharactersAreKeys(caller);
+  }
+  // The signal ends a probe that waits for its caller, through the exit
+  // routine.
+  void SignalEndsWithCode1(int sig) {
+    auto [line, s] = StartOnPipes(DorinfoProbe());
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(line->WaitForText("Name:")) << line->Dump();
+    s->Kill(sig);
+    const ExitResult end = s->WaitForExit();
+    EXPECT_EQ(end.code, 1) << end;
+    EXPECT_EQ(Hooks(), "hook 1\n");
   }
   ScratchDir dir;
 };
@@ -130,20 +184,13 @@
   EXPECT_EQ(s->WaitForExit().code, 0);
 }
 
-const std::string kRemoteDorinfo = tkw::testing::DorinfoText({.bbs = "The Board", .node_line = false});
-
 TEST_F(KitOnRealMachine, CallerOnStandardInputAndOutputGetsCp437AndHangingUpIsCode1) {
-  WriteBytes(dir / "DORINFO1.DEF", kRemoteDorinfo);
-  auto line = CallerLine::Pipes();
-  PtyOptions options = Probe({"dorinfo", dir.path() + "/"});
-  options.caller = line.get();
-  auto s = Start(options);
+  auto [line, s] = StartOnPipes(DorinfoProbe());
   ASSERT_TRUE(s);
   ASSERT_TRUE(line->WaitForText(kShades)) << line->Dump();
-  ASSERT_TRUE(line->Send("Jo\r"));
-  ASSERT_TRUE(line->WaitForText("Got [Jo]")) << line->Dump();
+  ASSERT_NO_FATAL_FAILURE(CallerTalks(*line));
   // Bytes go to the caller as they are: 0xFF is not doubled on a pipe.
-  EXPECT_NE(line->Output().find("Got [Jo] \xff|"), std::string::npos);
+  EXPECT_TRUE(line->WaitForOutput("Got [Jo] \xff|")) << line->Dump();
   line->HangUp();
   const ExitResult end = s->WaitForExit();
   EXPECT_EQ(end.code, 1) << end;
@@ -155,14 +202,11 @@
 }
 
 TEST_F(KitOnRealMachine, ExitLineOnStandardErrorOutsideUtf8KeepsTheCp437Bytes) {
-  WriteBytes(dir / "DORINFO1.DEF", kRemoteDorinfo);
-  auto line = CallerLine::Pipes();
-  PtyOptions options = Probe({"dorinfo", dir.path() + "/"});
-  options.caller = line.get();
+  PtyOptions options = DorinfoProbe();
   // A locale that names another character set; one that names none (C)
   // gets UTF-8, as a log read with today's tools wants it.
   options.lang = "xx_YY.ISO-8859-1";
-  auto s = Start(options);
+  auto [line, s] = StartOnPipes(options);
   ASSERT_TRUE(s);
   ASSERT_TRUE(line->WaitForText(kShades)) << line->Dump();
   line->HangUp();
@@ -172,43 +216,23 @@
 }
 
 TEST_F(KitOnRealMachine, CallerOnATerminalGetsItInRawModeToo) {
-  WriteBytes(dir / "DORINFO1.DEF", kRemoteDorinfo);
   // The pseudo-terminal is the caller's line here, as a BBS package makes
   // one for a door; there is no local console.
-  auto s = Start(Probe({"dorinfo", dir.path() + "/"}));
-  ASSERT_TRUE(s);
-  ASSERT_TRUE(s->WaitForText("Name:")) << s->Dump();
-  ASSERT_TRUE(s->Send("Jo\r"));
-  ASSERT_TRUE(s->WaitForText("Got [Jo]")) << s->Dump();
-  const struct {
-    const char* key;
-    const char* shown;
-  } keys[] = {{"\x1a", "Key 26"}, {"\x03", "Key 3"}, {"\x13", "Key 19"}, {"\x11", "Key 17"}, {"\x04", "Key 4"}};
-  for (const auto& k : keys) {
-    ASSERT_TRUE(s->Send(k.key));
-    ASSERT_TRUE(s->WaitForText(k.shown)) << s->Dump();
-  }
+  auto s = Start(DorinfoProbe());
+  ASSERT_TRUE(s);
+  ASSERT_NO_FATAL_FAILURE(CallerTalks(*s));
   EXPECT_EQ(s->ScreenRow(24), "");  // no status bar on the caller's screen
   s->Kill(SIGHUP);
   EXPECT_EQ(s->WaitForExit().code, 1);
   EXPECT_EQ(Hooks(), "hook 1\n");
 }
 
-TEST_F(KitOnRealMachine, SigtermAndSighupEndThroughTheExitRoutineWithCode1) {
-  for (int sig : {SIGTERM, SIGHUP}) {
-    std::remove(HookFile().c_str());
-    WriteBytes(dir / "DORINFO1.DEF", kRemoteDorinfo);
-    auto line = CallerLine::Pipes();
-    PtyOptions options = Probe({"dorinfo", dir.path() + "/"});
-    options.caller = line.get();
-    auto s = Start(options);
-    ASSERT_TRUE(s);
-    ASSERT_TRUE(line->WaitForText("Name:")) << line->Dump();
-    s->Kill(sig);
-    const ExitResult end = s->WaitForExit();
-    EXPECT_EQ(end.code, 1) << "signal " << sig << ": " << end;
-    EXPECT_EQ(Hooks(), "hook 1\n") << "signal " << sig;
-  }
+TEST_F(KitOnRealMachine, SigtermEndsThroughTheExitRoutineWithCode1) {
+  SignalEndsWithCode1(SIGTERM);
+}
+
+TEST_F(KitOnRealMachine, SighupEndsThroughTheExitRoutineWithCode1) {
+  SignalEndsWithCode1(SIGHUP);
 }
 
 TEST_F(KitOnRealMachine, Door32SocketDropsTelnetCommandsAndKeepsTheTerminalAsConsole) {
@@ -226,11 +250,12 @@
   ASSERT_TRUE(line->Send(std::string("J\xff\xfb\x01\xff\xfa\x1f\x00\x50\x00\x19\xff\xf0x\r\n", 17)));
   ASSERT_TRUE(line->WaitForText("Got [Jx]")) << line->Dump();
   // The byte 255 goes out doubled, as telnet wants it.
-  EXPECT_NE(line->Output().find("Got [Jx] \xff\xff|"), std::string::npos);
+  EXPECT_TRUE(line->WaitForOutput("Got [Jx] \xff\xff|")) << line->Dump();
   // The LF of the telnet line end was no key: the next key reported is ours.
   ASSERT_TRUE(line->Send("q"));
   ASSERT_TRUE(line->WaitForText("Key 113")) << line->Dump();
   EXPECT_EQ(line->ScreenText().find("Key 10"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ControlCharactersAreKeys(*line));
   ASSERT_TRUE(s->Send(kAltH));
   EXPECT_EQ(s->WaitForExit().code, 0);
   EXPECT_EQ(Hooks(), "hook 0\n");
@@ -238,23 +263,23 @@
 
 TEST_F(KitOnRealMachine, Door32HandleThatIsNoSocketFallsBackToStandardInputAndOutput) {
   WriteBytes(dir / "DOOR32.SYS", "2\r\n-1\r\n38400\r\nMystic\r\n1\r\njane doe\r\nJD\r\n20\r\n90\r\n1\r\n1\r\n");
-  auto line = CallerLine::Pipes();
-  PtyOptions options = Probe({"door32", dir.path() + "/"});
-  options.caller = line.get();
-  auto s = Start(options);
+  auto [line, s] = StartOnPipes(Probe({"door32", dir.path() + "/"}));
   ASSERT_TRUE(s);
   ASSERT_TRUE(line->WaitForText(kShades)) << line->Dump();
+  // Standard input is read as well as standard output written.
+  ASSERT_NO_FATAL_FAILURE(CallerTalks(*line));
   line->HangUp();
-  EXPECT_EQ(s->WaitForExit().code, 1);
+  const ExitResult end = s->WaitForExit();
+  EXPECT_EQ(end.code, 1) << end;
+  EXPECT_EQ(Hooks(), "hook 1\n");
 }
 
 TEST_F(KitOnRealMachine, ClosedStandardInputIsNoLineAndTheTerminalShowsWhy) {
-  WriteBytes(dir / "DORINFO1.DEF", kRemoteDorinfo);
   // The BBS starts the door with its standard input closed: there is no
   // caller's line, and the terminal, still the console, says so. The
   // keyboard is gone with standard input, which ends the run as a lost
   // caller; no file opened meanwhile is read in its place.
-  PtyOptions options = Probe({"dorinfo", dir.path() + "/"});
+  PtyOptions options = DorinfoProbe();
   std::vector<std::string> argv = {"/bin/sh", "-c", "exec \"$0\" \"$@\" 0<&-"};
   argv.insert(argv.end(), options.argv.begin(), options.argv.end());
   options.argv = argv;
